Nothing in the port configuration dialog tests checks what happens when the user types a name in the collection name dialog and then cancels. Cover this for both creating and renaming a collection. The existing collection and the current choice must survive, because a cancelled name must not alter the port setup.

collectionCreateRenameDelete is the test slot for the collection buttons, and it ends with Line as the remaining collection and two entries in the combo box. It follows accepted names. The path where the user types a name and then changes their mind is a separate promise: DialogPipeCollection hands back a final name only after an accepted run. Since every change in DialogPortConfig goes straight into the handler's port list, a cancelled name that slipped through would take effect at once.

I give this its own slot, collectionNameCancelled, instead of extending collectionCreateRenameDelete. That test builds on the state left by each earlier step, so a cancel in the middle would make a failure harder to place. Create and Edit open the same dialog class and need the same action, so a loop over the two button names is enough. QVERIFY2 reports the button name if the dialog was not handled.

The action has to type a name that differs from the current one, otherwise a rename applied by mistake would go unnoticed. I use Bench, while Line is the chosen collection. Line has to be chosen first, because Edit needs a collection to work on. The ModalResponder must exist before the click, since the dialog blocks inside it, and declaring it in the loop body means that each one is gone before the next button is clicked. I assume that butBoxOKCancel offers the standard Cancel button, as its name says.

After each cancel the test pins down two things: GetCollectionNames still gives only Line, and the combo box still shows Line. If Create ignored the cancel, the names would be Bench and Line. If Edit ignored it, the only name would be Bench. The current checks after the delete step would probably pass in both cases, whereas the new comparison fails. With a correct dialog, both rounds give Line.

@@ -227,6 +227,7 @@
     void createPortThroughEditor();
     void editPortThroughEditor();
     void collectionCreateRenameDelete();
+    void collectionNameCancelled();
     void appendAndRemoveMembers();
     void listRowClampedWhenShorter();
     void advancedSettingsWidgetsWrite();
@@ -639,6 +640,30 @@
     }
     QCOMPARE(handler->GetCollectionNames(), QStringList{"Line"});
     QCOMPARE(combo->count(), 2);
+}
+
+// Cancel drops the typed name, whether Create or Edit opened the name dialog: Line stays the only
+// collection and stays chosen.
+void TestDialogPortConfig::collectionNameCancelled()
+{
+    open();
+    auto* combo = child<QComboBox>(dialog.get(), "comboBoxCollection");
+    combo->setCurrentText("Line");
+    for (const char* button : {"toolButCollCreate", "toolButCollEdit"}) {
+        ModalResponder cancel([](QWidget* modal) {
+            auto* names = qobject_cast<DialogPipeCollection*>(modal);
+            if (!names)
+                return false;
+            retype(child<QLineEdit>(names, "lineEditCollectionName"), "Bench");
+            auto* buttons = child<QDialogButtonBox>(names, "butBoxOKCancel");
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            return true;
+        });
+        QTest::mouseClick(child<QToolButton>(dialog.get(), button), Qt::LeftButton);
+        QVERIFY2(cancel.handled == 1, button);
+        QCOMPARE(handler->GetCollectionNames(), QStringList{"Line"});
+        QCOMPARE(combo->currentText(), QString("Line"));
+    }
 }
 
 // Appending ttyS0 adds it at the end of Line and takes it off the port list, which is then empty
